When a test's program cannot be started because its working directory or executable is unusable, the result carries only exit code 126 or 127, which the program could also have returned itself. The captured stderr should say which step failed and why, so such failures can be diagnosed.

In the child, a failed chdir ends in `_exit(126)` and a failed execv in `_exit(127)`, and neither path writes anything. The comment there already admits that these codes cannot be told apart from the same codes returned by the program. errno holds the actual cause at that moment, but it dies with the child. The end-to-end tests start several different executables through `run_process`, so a wrong path probably shows up there as a puzzling exit code with empty output.

The captured stderr is the natural carrier, because `ProcessResult` already has `err` and no new field is needed. The chdir currently runs before the `freopen` calls, so a message from it would go to the test's own stderr. I therefore move the redirect to the front of the child. That is safe as long as `out_path` and `err_path` are absolute, which they probably are, since the parent has to find the same files from its own directory. A pipe that passes errno to the parent would also work, but it needs more plumbing and a place in the result to put the value. The exit codes stay at 126 and 127, so a check on them still holds.

Both failures go through one helper. It calls `perror` first, because any other stdio call may overwrite errno, and then names the failed step on a line of its own. It flushes `stderr` explicitly, since `_exit` does not flush stdio. A failed redirect still exits with 126 and no message in the captured output, because there is no reliable file to write to, and the comment says so. The description at the top of the file lists the child's steps in order, so it has to follow the new order.

With `working_directory` set to a nonexistent `/missing`, the child now exits with 126 and leaves stderr empty. Afterwards it still exits with 126, but stderr holds `/missing: No such file or directory` followed by `run_process: chdir failed, program not started`. An `argv` of `/missing/tool` gives 127 in the same way, with that path and `execv` in the message. A test should pin down the code and the `run_process:` line for both cases, but not the system's error text, which can depend on the locale. It should also check that a program which itself returns 127 gets no such line.

@@ -1,7 +1,7 @@
 /*
  * Runs an executable in a forked child and returns its exit status, ending signal, run time and
- * captured output. The child changes directory, adds environment entries, sends stdout and stderr
- * to temporary files and calls execv. The parent polls every 20 ms, calls the optional poke
+ * captured output. The child sends stdout and stderr to temporary files, changes directory, adds
+ * environment entries and calls execv. The parent polls every 20 ms, calls the optional poke
  * callback on its schedule and kills the child at the timeout. The output files are read back and
  * removed afterwards.
  */
@@ -28,6 +28,15 @@
     return s.str();
 }
 
+// Ends a child whose program could not be started, leaving the reason in its stderr.
+[[noreturn]] void exit_unstarted(const char* path, const char* step, int code) {
+    // perror comes first, while errno still belongs to the failed call.
+    std::perror(path);
+    std::fprintf(stderr, "run_process: %s failed, program not started\n", step);
+    std::fflush(stderr);  // _exit does not flush stdio
+    _exit(code);
+}
+
 }  // namespace
 
 bool have_display() { return std::getenv("DISPLAY") != nullptr; }
@@ -41,19 +50,21 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        // Code 126 marks a failed chdir or redirect and 127 a failed execv. Neither can be told
-        // apart from the same codes returned by the program itself.
-        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
+        // Code 126 marks a failed chdir or redirect and 127 a failed execv. The program itself may
+        // return the same codes, so a failed chdir or execv also leaves a message in the captured
+        // stderr. The redirect comes first for that reason, and has no message of its own.
+        if (!freopen(out_path.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr)) _exit(126);
+        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
+            exit_unstarted(options.working_directory.c_str(), "chdir", 126);
         // putenv keeps the pointer rather than a copy, which holds here because the child only
         // execs or exits while options is still alive.
         for (const auto& assignment : options.environment) putenv(const_cast<char*>(assignment.c_str()));
-        if (!freopen(out_path.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr)) _exit(126);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // execv does no PATH search, so argv[0] must be a path to the executable.
         execv(args[0], args.data());
-        _exit(127);
+        exit_unstarted(args[0], "execv", 127);
     }
     ProcessResult result;
     double next_poke = options.poke_after_seconds;
